`PrintSettings` has a `printPageNumbers` switch, but printing a report ignores it: with the switch on, the pages come out unnumbered, so loose sheets of a long list cannot be put back in order. When the switch is on, each finished page should end with a centred "Page 2 of 3". A total block that falls after the last page break counts as a page of its own. Numbers start again for each copy, and a page abandoned by quitting gets none. The numbers must not make the printout longer. With the switch off, the output must stay as it is.

`PrintSettings` declares `printPageNumbers` with a default of 0, next to `showContinued` and `continuedWithNumber`. The printing code takes `copies`, `pageWidth` and `rowsPerPage` from the settings, and `PageBreakText` takes the separator height, the break character and the two continuation switches. Neither the body loop nor the copy loop looks at `printPageNumbers`, so turning it on changes nothing in the printed list.

The nearest thing today is the continuation line. With `showContinued` and `continuedWithNumber` both set, `PageBreakText` puts `j / settings.rowsPerPage + 1` in front of " Continued... ". That is the number of the page that follows the break, it appears only when `j < count`, and it does not say how many pages there are. The first page never gets a number this way, so it is no substitute.

I first need to settle what a page is. The body loop breaks after every line where `j % settings.rowsPerPage == 0`, including the very last line of the list when the count is a multiple of `rowsPerPage`. So body line `n` stands on page `(n - 1) / rowsPerPage + 1`. I put that formula into one helper, `PageOfLine`, and let `PageBreakText` ask it for line `j + 1`. This gives `j / rowsPerPage + 1` exactly as before, so the continuation number and the page foot cannot drift apart.

The total block needs a decision. Every report type except the ledger and the day book prints it after the body, and after a break on the last line it lands below the break rule, that is, on a further page. I treat the block as if it were line `count + 1`. For a list without a total, the last page is simply the page of the last line, and an empty list is still one page because the title and the heading are printed.

For the position, I want numbers that cost no paper. `PageBreakText` begins with a line end of its own, which today produces an empty line between the last body line and the break rule. If the label is written without a line end just before it, that line end closes the label's line. The same works at the end of a copy, where two line ends follow the total block. The number therefore occupies a line that is already printed empty, and the paper position of everything below it stays put.

The alternative is to build the label into `PageBreakText` itself. I decide against it for two reasons. The function knows `j` and `count` but not whether a total block follows, so it cannot compute the number of pages. It is also declared in the header and compared with expected texts by the layout tests, so I prefer to leave its signature and its results alone. Its new comment records that the first line end may close a foot.

I centre the label and do not set it flush right. The continuation line already uses the right margin, and a centred label is easy to tell from amounts in the right-hand columns. At a `pageWidth` of 80, "Page 1 of 3" has 11 characters, so it gets 34 blanks in front. On a page narrower than the label the blank count is held at 0, and the text is cut to the page width, as the heading and the body lines are.

The feet are needed in two places, at a break and at the end of a copy, and both need the settings, the list head and the target. `PrintBody` already takes four parameters, and the copy loop in `PrintReport` holds the rest of the page structure inline. I gather this into a small class, `CopyPrinter`, which prints one copy. `PrintReport` is then left with opening the file, counting copies and reporting the outcome, and the order of writes within a copy can be read in `Print`.

Whether a total is printed is now a fact about the list that three decisions depend on: printing the block, counting the pages and writing the closing foot. I move the test on the report type into `ReadListHead` and keep the answer as `hasTotal` in `ListHead`. The types without a total remain `kReportLedger` and `kReportDayBook`.

Take a trial balance with 156 body lines and 78 rows per page. Today the breaks come after lines 78 and 156, each with an empty line before its rule, and the total block follows the second break without any number. With the switch on, those two empty lines read "Page 1 of 3" and "Page 2 of 3", and the line after the total block's closing "=" rule reads "Page 3 of 3".

A ledger with the same 156 lines has no total block, so nothing but the closing line ends comes after the second break. It gets "Page 1 of 2" and "Page 2 of 2" at the breaks, and no third foot. A ledger with 100 lines breaks once, after line 78, and its second page is still open at the end. It gets "Page 2 of 2" directly below line 100. The check before the closing foot is therefore that there is a total, or the list is empty, or the last line does not end a page.

Quitting keeps its present timing. `UserQuits` is asked after a body line and before the break, so a quit on a break row leaves both the break and the foot unwritten, and `Print` returns before the total block. I think that is right, because a foot would claim that the page is finished. A double rule row still skips the question and still ends its page. Since the page number comes from the line number and no running counter is kept, each copy starts again at page 1.

With the switch off, `PrintFoot` returns before it writes anything or works out the number of pages, so the sequence of texts sent to the target is the one sent today. The call from the print program passes the same five arguments and is not affected. One thing still has to be checked: whether the settings form offers this switch to the user. If it does not, the value has to be set by whatever fills `printSettings`.

A test should print to a file with the switch on and cover a total-bearing list whose count is a multiple of `rowsPerPage`, one whose count is not, a ledger of each kind, and an empty list. It should also compare the number of lines with the switch on and off, which must be equal, and check that a second copy starts at "Page 1". The existing `PageBreakText` cases should pass unchanged, since the number they see comes from the same arithmetic.

@@ -24,6 +24,8 @@
 
 constexpr int kLastHeaderRow = 23;
 const std::string kContinued = " Continued... ";
+const std::string kPageLabel = "Page ";
+const std::string kPageOf = " of ";
 
 void ScreenColours() {
   con::TextColour(15);
@@ -44,6 +46,25 @@
   bool quit = ShowTextYesNoBox(20, 8, 60, 10, "Really Quit ?");
   ScreenColours();
   return quit;
+}
+
+// The page (from 1) that body line `line` (from 1) stands on.
+int32_t PageOfLine(const PrintSettings& settings, int32_t line) {
+  return (line - 1) / settings.rowsPerPage + 1;
+}
+
+// Whether a page break follows body line `line`.
+bool EndsPage(const PrintSettings& settings, int32_t line) {
+  return line % settings.rowsPerPage == 0;
+}
+
+// The centred page number, cut to the page's width. It has no line end: it
+// fills the empty line that follows a page's text anyway.
+std::string PageFootText(const PrintSettings& settings, int32_t page, int32_t pages) {
+  const std::string label = kPageLabel + std::to_string(page) + kPageOf + std::to_string(pages);
+  const int blanks = std::max<int>(0, (settings.pageWidth - static_cast<int>(label.size())) / 2);
+  const std::string line = std::string(static_cast<std::size_t>(blanks), ' ') + label;
+  return line.substr(0, static_cast<std::size_t>(settings.pageWidth));
 }
 
 }  // namespace
@@ -105,11 +126,12 @@
 }
 
 std::string PageBreakText(const PrintSettings& settings, int32_t j, int32_t count) {
+  // The first line end leaves an empty line, or ends the page number there.
   std::string text = kPrintLineEnd + std::string(static_cast<std::size_t>(settings.pageWidth), settings.breakChar) +
                      kPrintLineEnd;
   int endings = settings.separatorHeight;
   if (settings.showContinued && j < count) {
-    std::string number = settings.continuedWithNumber ? std::to_string(j / settings.rowsPerPage + 1) : "";
+    std::string number = settings.continuedWithNumber ? std::to_string(PageOfLine(settings, j + 1)) : "";
     int blanks = std::max<int>(0, settings.pageWidth - 17 - static_cast<int>(number.size()));
     text += std::string(static_cast<std::size_t>(blanks), ' ') + number + kContinued;
     // The continuation line is ended even without separator lines.
@@ -127,6 +149,7 @@
   int32_t count = 0;
   std::string totalLine;
   std::string heading;
+  bool hasTotal = true;  // whether the report's type prints the total line
   int64_t firstLine = 0;
 };
 
@@ -150,6 +173,7 @@
   head.totalLine = request.totalLine;
   head.heading = request.columnHeading;
   if (type == kReportBalanceSheet) head.heading = "Liabilities" + std::string(44, ' ') + "Assets";
+  head.hasTotal = type != kReportLedger && type != kReportDayBook;
   head.firstLine = start + 2 + 2 * static_cast<int64_t>(kPrintLineSize);
   // Only whole lines that are there: a count beyond the file stops at the last.
   const int64_t present = BodyLinesPresent(head.firstLine);
@@ -157,23 +181,96 @@
   return head;
 }
 
-// The body of one copy, read from its first line; false when the user quit.
-bool PrintBody(PrintTarget& target, const PrintSettings& settings, const ListHead& head, const PageLayout& other) {
-  const std::size_t width = static_cast<std::size_t>(settings.pageWidth);
+// Prints the copies of a list, one a call; the pages of each count from 1.
+class CopyPrinter {
+ public:
+  CopyPrinter(PrintTarget& target, const PrintSettings& settings, const ListHead& head, const PageLayout& title,
+              const PageLayout& other)
+      : target_(target),
+        settings_(settings),
+        head_(head),
+        title_(title),
+        other_(other),
+        width_(static_cast<std::size_t>(settings.pageWidth)),
+        rule_(width_, '-') {}
+
+  // One whole copy; false when the user quit, which leaves its page without
+  // a number.
+  bool Print();
+
+ private:
+  void PrintHeading();
+  bool PrintBody();
+  void PrintPageBreak(int32_t j);
+  void PrintTotal();
+  void PrintFoot(int32_t page);
+  int32_t PageCount() const;
+  bool LastPageOpen() const;
+
+  PrintTarget& target_;
+  const PrintSettings& settings_;
+  const ListHead& head_;
+  const PageLayout& title_;
+  const PageLayout& other_;
+  const std::size_t width_;
+  const std::string rule_;
+};
+
+bool CopyPrinter::Print() {
+  PrintLayoutHeader(target_, title_);
+  PrintHeading();
+  if (!PrintBody()) return false;
+  if (head_.hasTotal) PrintTotal();
+  if (LastPageOpen()) PrintFoot(PageCount());
+  target_.Write(std::string(kPrintLineEnd) + kPrintLineEnd);
+  return true;
+}
+
+void CopyPrinter::PrintHeading() {
+  target_.Write(rule_ + kPrintLineEnd + head_.heading.substr(0, width_) + kPrintLineEnd + rule_ + kPrintLineEnd);
+}
+
+// The body, read from its first line; false when the user quit.
+bool CopyPrinter::PrintBody() {
   exchangeStream.Clear();
-  exchangeStream.Seek(head.firstLine);
-  for (int32_t j = 1; j <= head.count && target.Ok(); ++j) {
-    const std::string line = ReadLineSlot().substr(0, width);
+  exchangeStream.Seek(head_.firstLine);
+  for (int32_t j = 1; j <= head_.count && target_.Ok(); ++j) {
+    const std::string line = ReadLineSlot().substr(0, width_);
     const bool doubleRule = line.compare(0, 2, "~~") == 0;
-    target.Write((doubleRule ? DoubleRule(settings.pageWidth) : line) + kPrintLineEnd);
+    target_.Write((doubleRule ? DoubleRule(settings_.pageWidth) : line) + kPrintLineEnd);
     if (!doubleRule && UserQuits()) return false;
     // A double rule on a break row still ends its page.
-    if (j % settings.rowsPerPage == 0) {
-      target.Write(PageBreakText(settings, j, head.count));
-      if (j < head.count && other.count > 0) PrintLayoutHeader(target, other);
-    }
+    if (EndsPage(settings_, j)) PrintPageBreak(j);
   }
   return true;
+}
+
+// Ends the page of body line j and begins the next one.
+void CopyPrinter::PrintPageBreak(int32_t j) {
+  PrintFoot(PageOfLine(settings_, j));
+  target_.Write(PageBreakText(settings_, j, head_.count));
+  if (j < head_.count && other_.count > 0) PrintLayoutHeader(target_, other_);
+}
+
+void CopyPrinter::PrintTotal() {
+  target_.Write(kPrintLineEnd + rule_ + kPrintLineEnd + head_.totalLine + kPrintLineEnd + std::string(width_, '=') +
+                kPrintLineEnd);
+}
+
+void CopyPrinter::PrintFoot(int32_t page) {
+  if (!settings_.printPageNumbers) return;
+  target_.Write(PageFootText(settings_, page, PageCount()));
+}
+
+// The total block stands where one more body line would; an empty list still
+// has the page of its heading.
+int32_t CopyPrinter::PageCount() const {
+  return PageOfLine(settings_, head_.hasTotal ? head_.count + 1 : std::max<int32_t>(head_.count, 1));
+}
+
+// Whether anything stands after the last page break of the body.
+bool CopyPrinter::LastPageOpen() const {
+  return head_.hasTotal || head_.count == 0 || !EndsPage(settings_, head_.count);
 }
 
 }  // namespace
@@ -189,22 +286,12 @@
     return PrintOutcome::CannotOpen;
   }
   const ListHead head = ReadListHead(type, start);
-  const std::size_t width = static_cast<std::size_t>(settings.pageWidth);
   HideMouseCursor();
   ClearScreenWhiteOnBlack();
   PrintTarget target(file);
-  const std::string rule(width, '-');
+  CopyPrinter printer(target, settings, head, title, other);
   bool quit = false;
-  for (int32_t copy = 0; copy < settings.copies && target.Ok() && !quit; ++copy) {
-    PrintLayoutHeader(target, title);
-    target.Write(rule + kPrintLineEnd + head.heading.substr(0, width) + kPrintLineEnd + rule + kPrintLineEnd);
-    quit = !PrintBody(target, settings, head, other);
-    if (quit) break;
-    if (type != kReportLedger && type != kReportDayBook)
-      target.Write(kPrintLineEnd + rule + kPrintLineEnd + head.totalLine + kPrintLineEnd + std::string(width, '=') +
-                   kPrintLineEnd);
-    target.Write(std::string(kPrintLineEnd) + kPrintLineEnd);
-  }
+  for (int32_t copy = 0; copy < settings.copies && target.Ok() && !quit; ++copy) quit = !printer.Print();
   exchangeStream.Clear();
   exchangeStream.Seek(head.firstLine);
   if (!target.Close()) {
